Completion inside a {dede:} tag misjudges the cursor's place in two ways. After a dot in the tag's name, as in "{dede:global.", it offers tag names, which are wrong there; it should offer the stock globals after "global.", the common fields after "field.", and nothing for other names. Around "=", spaces mislead it: "flag ='" brings up no values, two spaces after "=" bring up attribute names, and "flag row='" offers row's values although DedeCMS reads "flag row" as one name. Header completion should follow the template parser's own reading, so that suggestions are ones DedeCMS would accept.

The weakness is in how the text between "{dede:" and the cursor is interpreted. Two decisions are made from that text: whether the cursor is still in the tag's name, and, if it is not, whether an attribute's name or its value is due. Both go wrong on input that is ordinary while somebody is typing.

The name decision is made by allNameChars, which calls isNameChar for each character, and isNameChar accepts a dot. So "global." still counts as a tag name being written, and Completion answers with tagNameItems. Accepting one of those labels after the dot gives something like "global.arclist", which is never what the author wants. The dot separates the tag from the field or global it reads, so the list has to change at that point.

The right lists already exist in the tag rules. StockGlobalNames is documented as the cfg_ globals that {dede:global.NAME/} reads, which is an exact match. CommonFieldNames is described for the [field:name/] tags of a row template, covering articles, channels and the like. I take it as a fair list for {dede:field.NAME/} too, because a page's own record is probably an article or a channel, but a few of its names may fit only rows. As suggestions, that is much better than tag names.

For any other name before the dot I return an empty array. Nothing in the rules says what could follow "arclist.", and a guess would repeat the present mistake in another form. The comparison uses the lower-cased part before the first dot, which is also how headerItems derives the name for FindTagRule. I put that derivation in one small helper, baseName, so that the two places cannot drift apart, and "{dede:Global." behaves like "{dede:global.".

The attribute decision is made by a hand-written scanner in headerItems. It clears word at every whitespace character, it treats a quote as an opening quote only when the character directly before it is "=", and it leaves the value at a space unless the previous character is "=". These rules are simpler than DedeCMS's grammar. By that grammar a name runs to its "=" with spaces included and is then trimmed, and only a value without quotes ends at whitespace.

Take the header "arclist flag ='c,". Under the present lines, "flag" is collected into word, the space clears it, and the "=" then stores an empty attribute. The quote opens a value, so inValue is true at the end, but FindAttributeRule is asked for an empty name, which no rule should have, and the result is an empty list. Under the new lines the tokens are the name, the attribute name "flag", the "=" and an unterminated value, so the attribute is "flag" and its choices are offered, provided the arclist rule lists some for it.

Now take "arclist flag=" followed by two spaces. At the first space the previous character is "=", so the scanner stays in the value. At the second space the previous character is a space, so inValue becomes false and the user gets attribute names where a value is still missing. Under the new lines nothing follows the "=" but whitespace, so the value still counts as pending and flag's choices come up, just as they already do with one space.

The third case goes the other way. For "arclist flag row='" the scanner forgets "flag" at the space and offers the values of row. DedeCMS reads one attribute called "flag row", which it does not know, so a value chosen there has no effect. With the tokenizer the attribute is "flag row", no rule is found, and the list is empty. That takes away suggestions which appear today, but they are misleading ones, and the template checker reads the same text the same way.

I considered patching the scanner: keep spaces in word, trim at "=", and remember whether a value has started. That would fix these inputs, but it would leave a second copy of the grammar to keep in step with the tokenizer. TokenizePartialHeader is meant for exactly this situation, a header's beginning up to the cursor with its closing character not yet written. It marks an open quote as Unterminated and handles a backslash before a quote, so the scanner has no remaining reason to exist.

What remains for this file is to decide from the tokens whether the cursor is in a value, which is the job of valueAttribute. An attribute name ends any earlier value, and an "=" starts one. A value counts as still being written if it is unterminated, or if it has no quotes and reaches the end of the header. A bare value of length zero also counts, so the answer for "flag= " is the same whether the tokenizer emits an empty value there or stops at the "=".

Two smaller edges matter. When a value is finished I clear the remembered attribute, so that a stray "=" with no name in front of it does not inherit the previous attribute and offer its choices. A cursor directly after a closing quote is not in a value, so attribute names are offered there, as the scanner also does. If the header starts with whitespace or "/", there is no TagName token and the result is empty, which should match today's outcome because an empty name is hardly a known tag.

One case depends on the tokenizer more than I can settle from its contract: "flag= 'c,h " with a space before the quote. Today the quote is not recognised as one, and the space after "h" switches to attribute names inside the quotes. I expect the tokenizer to skip the space after "=" and report an unterminated quoted value, which gives flag's choices, but this needs checking with a test, because its description does not spell out that whitespace.

Callers need no change. The signature of Completion stays as it is, and the language server passes the same document, parameters and snippet flag. The items keep the same label, kind and detail fields. The globals get the protocol's Variable kind, which is 6, so a client can show them with a fitting icon. I include the tokenizer's header directly because the file now uses its types, and the optional header because valueAttribute returns one.

Tests should pin both halves. For the name: "{dede:global." contains a name from StockGlobalNames and no "arclist", "{dede:field." contains common field names, "{dede:arclist." is empty, and "{dede:" still lists tag names. For the header: "flag =" and "flag=" followed by two spaces give the same items as "flag=", "flag row='" gives none, and a finished value followed by a space gives attribute names. A quoted value holding an escaped quote should still count as open.

@@ -4,8 +4,11 @@
 #include "cli/lsp/InsertItems.h"
 #include "cli/lsp/OpenDocument.h"
 #include "core/TagRules.h"
+#include "core/TemplateTokens.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,7 @@
 constexpr int kItemValue = 12;
 constexpr int kItemKeyword = 14;
 constexpr int kItemField = 5;
+constexpr int kItemVariable = 6;
 constexpr int kTriggeredByCharacter = 2; // CompletionTriggerKind.TriggerCharacter
 
 // How far back a tag's opening is looked for: a header DedeCMS reads is at most this long.
@@ -38,6 +42,12 @@
     return std::all_of(text.cbegin(), text.cend(), isNameChar);
 }
 
+// The name a tag is looked up by: lower case, the part before the dot.
+QString baseName(QStringView name)
+{
+    return name.toString().toLower().section(u'.', 0, 0);
+}
+
 // Where a header's text began before the cursor: after the last `open` that no closing `close`
 // (without a backslash before it) follows. -1 when the cursor is not in such a header.
 qsizetype headerStart(QStringView before, QStringView open, QChar close)
@@ -50,6 +60,37 @@
             return -1;
     }
     return at + open.size();
+}
+
+// The attribute whose value is due or being written at the header's end (the cursor), in lower
+// case and empty for a "=" without a name; nothing where an attribute's name is due instead.
+std::optional<QString> valueAttribute(QStringView header, const QList<TemplateToken> &tokens)
+{
+    QString attribute;
+    bool inValue = false;
+    for (const TemplateToken &token : tokens) {
+        switch (token.kind) {
+        case TokenKind::AttributeName:
+            attribute = header.sliced(token.start, token.length).toString().toLower();
+            inValue = false;
+            break;
+        case TokenKind::Equals:
+            inValue = true;
+            break;
+        case TokenKind::Value:
+            // Still open: a quote not closed, a bare value up to the cursor, or none written yet.
+            inValue = token.has(Unterminated)
+                || (token.quote == 0 && (token.length == 0 || token.end() == header.size()));
+            if (!inValue)
+                attribute.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    if (!inValue)
+        return std::nullopt;
+    return attribute;
 }
 
 QStringList valueChoices(const AttributeRule &rule)
@@ -72,41 +113,15 @@
 // value choices of the attribute whose value the cursor is in.
 QJsonArray headerItems(QStringView header)
 {
-    const qsizetype nameEnd = std::find_if(header.cbegin(), header.cend(),
-                                           [](QChar c) { return IsTemplateSpace(c) || c == u'/'; })
-        - header.cbegin();
-    const QString base = header.first(nameEnd).toString().toLower().section(u'.', 0, 0);
-    const TagRule *tag = FindTagRule(base);
+    const QList<TemplateToken> tokens = TokenizePartialHeader(header, TagSpace::Dede);
+    if (tokens.isEmpty() || tokens.first().kind != TokenKind::TagName)
+        return {};
+    const TagRule *tag = FindTagRule(baseName(header.sliced(tokens.first().start, tokens.first().length)));
     if (!tag)
         return {};
-    QString word;      // the attribute name being written, or the last one before "="
-    QString attribute; // whose value the cursor is after or in
-    QChar quote;
-    bool inValue = false;
-    for (qsizetype index = nameEnd; index < header.size(); ++index) {
-        const QChar c = header[index];
-        if (!quote.isNull()) {
-            if (c == quote && header[index - 1] != u'\\') {
-                quote = QChar();
-                inValue = false;
-            }
-        } else if (c == u'=') {
-            attribute = word.trimmed().toLower();
-            word.clear();
-            inValue = true;
-        } else if (inValue && (c == u'\'' || c == u'"') && header[index - 1] == u'=') {
-            quote = c;
-        } else if (IsTemplateSpace(c)) {
-            if (inValue && header[index - 1] != u'=')
-                inValue = false;
-            word.clear();
-        } else if (!inValue) {
-            word += c;
-        }
-    }
-    if (inValue) {
-        const AttributeRule *rule = FindAttributeRule(*tag, attribute);
-        return rule ? items(valueChoices(*rule), kItemValue, attribute) : QJsonArray();
+    if (const std::optional<QString> attribute = valueAttribute(header, tokens)) {
+        const AttributeRule *rule = FindAttributeRule(*tag, *attribute);
+        return rule ? items(valueChoices(*rule), kItemValue, *attribute) : QJsonArray();
     }
     return items(AttributeNames(*tag), kItemProperty, u"{dede:%1} 的属性"_s.arg(tag->name));
 }
@@ -127,6 +142,17 @@
         array.append(QJsonObject{{u"label"_s, name}, {u"kind"_s, kItemKeyword}, {u"detail"_s, detail}});
     }
     return array;
+}
+
+// After the dot in a tag's name: what {dede:global.NAME/} and {dede:field.NAME/} may name. What
+// another tag would make of a dot is not known here.
+QJsonArray dottedNameItems(const QString &base)
+{
+    if (base == u"global")
+        return items(StockGlobalNames(), kItemVariable, u"全局变量"_s);
+    if (base == u"field")
+        return items(CommonFieldNames(), kItemField, u"字段"_s);
+    return {};
 }
 
 // Where a tag may start: the snippets and the builders, these composed for the site's charset as
@@ -157,7 +183,9 @@
     if (tag < 0)
         return insertItems(params, clientTakesSnippets, document.settings());
     const QStringView header = before.sliced(tag);
-    if (allNameChars(header))
-        return tagNameItems(document.settings());
+    if (allNameChars(header)) {
+        return header.contains(u'.') ? dottedNameItems(baseName(header))
+                                     : tagNameItems(document.settings());
+    }
     return headerItems(header);
 }
